When a menu walk in the tests ends early, it does not clean up after itself. If an entry turns out to be off on a menu opened with Control held, the scripted interface still reports Control as down after the walk returns. A menu that fails to open properly, or an entry the keys cannot reach, also skips the final cleanup. The next step then starts from a state no user would be in. However a walk ends, Control should be up, no scripted answer should be waiting and no menu should be open, and the tests should check this.

The walk helper imitates a user: it opens a menu, perhaps with Control held, picks an entry and reports what followed. The trouble is in how it ends. `openMenu` writes `ui().control = control`, and the only line that sets it back to false is the one just before `return what`. Every return above that line skips the reset, together with the two calls that clear `answers` and `fileAnswers`.

The "off" return matters most, because it is an expected outcome and not a failure. Take `UtilitiesRebuildLunch` with entries pending and Control held. `openMenu` sets `ui().control` to true, the entry is found disabled, the title is clicked again to close the menu, and the walk returns "off". Under the present lines `ui().control` is still true at that point. Under the new lines it is false, and the returned text is the same "off".

That closing click is also inconsistent in itself. It sends the mouse event with `Qt::NoModifier`, which says Control is up, while the scripted interface still says it is down. A real user cannot produce that combination. The program reads Control as its menus open, and some windows may probably read it too, so the two sources should agree on every click the walk makes.

The other early ends are rarer. When `chooseOn` returns false, the walk reports "not reached by the keys" and leaves before the answers are cleared, so a later question could be answered by a reply that was meant for this walk. When `openMenu` returns null because the popup is visible but is not the active popup, nothing hides it, and it would still be there for the next step. Both are failing outcomes, but one failure should not disturb the steps after it and produce misleading ones.

I could copy the three cleanup statements in front of each return. That is the mistake waiting to be repeated, since the next return someone adds would have to remember them. Splitting `walk` into an outer and an inner function would work too, but it adds a second name for the same thing. A small local object whose destructor does the cleanup fits better: `LetGo` is created on the first line of `walk` and runs on all of its returns, including "no such entry" and "the main window is gone".

The order of events on the normal path needs a check. At present the result of `followed(before)` is stored, then the state is cleared, then the result is returned. With the guard, `return followed(before)` builds the returned string first and the destructor runs afterwards, so `followed` still looks at the same state as before. For `UtilitiesVacuum` with Control held, the answer is "message Vacuum complete!" under both versions, and `ui().control` is false afterwards under both.

For the clicks on a title I want one helper, `clickTitle`, which sets `ui().control` and sends the matching modifier together. `openMenu` uses it with the caller's value, and the "off" branch uses it with false, so the closing click happens after Control has come up. The existing fallback that hides the menu if it is still visible stays where it is. The popup should not depend on Control staying down either, because the menu bar keeps what it found at the opening for as long as the menu is open.

In `openMenu` the success condition stays the same: the menu must be visible and be the active popup. Only the failing side changes. A menu that does not meet the condition is hidden, events are settled, and null is returned, so the walk still says "menu did not open". Hiding a menu that never appeared does no harm, so that branch needs no further condition.

The cleanup needs a check of its own, otherwise the same leak could come back unnoticed. `expectNothingLeftBehind` looks at four things: the Control flag, the two answer lists, and whether the active popup is a `QMenu`. I restrict the last one to menus because that is what a walk opens. For the answer lists I compare `size()` with zero, which asks nothing unusual of their type.

I call that check after the walk in two existing loops. One is the loop that starts with a working window in front, where a stale Control flag would otherwise be carried into whatever runs next. The other is the loop over the wizard's own bar, where an entry not listed in `onThere` is expected to be "off" and utilities are opened with Control held, so the early return is the usual case there. The expected strings in both loops stay exactly as they are.

A new test names the behaviour directly. It walks `UtilitiesRebuildLunch` with entries pending, once by click and once by keys, and expects "off" both times. It then walks `UtilitiesExportPhotos`, which asks a question, and `UtilitiesVacuum`, which shows a message, so the completed ends are covered beside the early one. Each walk is made with Control held and is followed by the check. With the present `walk`, the two "off" cases would fail on the Control flag and the other two would satisfy it.

The two failing ends, a menu that does not open and an entry the keys miss, get no case of their own. Provoking them would mean breaking the bar or relying on how a widget style treats disabled entries, and neither is a stable thing to pin down. They go through the same guard as the "off" return, which the new test does exercise. No result string, signature or existing expectation changes, so the other calls to `walk` should read the same answers as before and simply start from a cleaner state.

@@ -93,18 +93,30 @@
         QApplication::sendEvent(w, &release);
     }
 
-    // Opens a menu by a click on its title, the Control key held or not; the open popup, or null.
+    // Clicks a menu's title on the bar. The Control key is held or up for the click and for
+    // whoever asks the Ui about it alike.
+    void clickTitle(QMenu* m, bool control)
+    {
+        ui().control = control;
+        click(bar, bar->actionGeometry(m->menuAction()).center(), control ? Qt::ControlModifier : Qt::NoModifier);
+        offscreen::settle();
+    }
+
+    // Opens a menu by a click on its title, the Control key held or not; the open popup, or null
+    // (and then the menu is closed). The key stays as it is until the walk lets go of it.
     QMenu* openMenu(const QString& name, bool control)
     {
-        ui().control = control;
         QMenu* m = Menu::instance().menu(name);
-        click(bar, bar->actionGeometry(m->menuAction()).center(), control ? Qt::ControlModifier : Qt::NoModifier);
-        offscreen::settle();
+        clickTitle(m, control);
         // The window system brings the window clicked to the front, and says so once the popup is
         // already open.
         bar->window()->activateWindow();
         offscreen::settle();
-        return m->isVisible() && QApplication::activePopupWidget() == m ? m : nullptr;
+        if (m->isVisible() && QApplication::activePopupWidget() == m)
+            return m;
+        m->hide();
+        offscreen::settle();
+        return nullptr;
     }
 
     // Chooses an entry on the open popup. With the keys, Down moves through the entries that can be
@@ -209,10 +221,32 @@
         offscreen::settle();
     }
 
+    // Lets go of what a walk holds as the walk ends, wherever it ends: the Control key comes up, and
+    // the answers it had ready are withdrawn.
+    struct LetGo {
+        ScriptedUi& held;
+        ~LetGo()
+        {
+            held.answers.clear();
+            held.fileAnswers.clear();
+            held.control = false;
+        }
+    };
+
+    // What a walk must not leave behind for the step after it.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_FALSE(ui().control) << "the Control key is still held";
+        EXPECT_TRUE(ui().answers.size() == 0) << "an answer still waits for a question";
+        EXPECT_TRUE(ui().fileAnswers.size() == 0) << "an answer still waits for a file dialog";
+        EXPECT_FALSE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "a menu is still open";
+    }
+
     // Opens the entry's menu, the Control key held or not, chooses the entry and says what followed;
-    // "off" when the entry cannot be chosen on the open popup.
+    // "off" when the entry cannot be chosen on the open popup. However it ends, nothing stays held.
     QString walk(const QString& entry, bool control, Way way)
     {
+        const LetGo letGo{ui()};
         const MenuItems::Item* item = MenuItems::find(entry);
         if (!item)
             return QStringLiteral("no such entry");
@@ -223,8 +257,7 @@
             return QStringLiteral("menu did not open");
         QAction* action = Menu::instance().entry(entry);
         if (!action->isEnabled() || !action->isVisible()) {
-            click(bar, bar->actionGeometry(m->menuAction()).center(), Qt::NoModifier);  // closes it again
-            offscreen::settle();
+            clickTitle(m, false);  // closes it again, the Control key up
             if (m->isVisible())
                 m->hide();
             return QStringLiteral("off");
@@ -234,11 +267,7 @@
         const Seen before = seen();
         if (!chooseOn(m, action, way, control))
             return QStringLiteral("not reached by the keys");
-        const QString what = followed(before);
-        ui().answers.clear();
-        ui().fileAnswers.clear();
-        ui().control = false;
-        return what;
+        return followed(before);
     }
 
     GuiShell gui;
@@ -448,6 +477,7 @@
             if (f.field && QLatin1String(s.entry) == QLatin1String("EditPaste"))
                 expected = "nothing";
             EXPECT_EQ(walk(QLatin1String(s.entry), isUtility(s.entry), Way::Click).toStdString(), expected);
+            expectNothingLeftBehind();  // the next window opens with no key held
             closeWorkingWindows();
         }
     }
@@ -508,6 +538,7 @@
         SCOPED_TRACE(s.entry);
         setPending(s.pending);
         EXPECT_EQ(walk(entry, isUtility(s.entry), Way::Click).toStdString(), onThere.contains(entry) ? s.alone : "off");
+        expectNothingLeftBehind();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != &About::instance() && w != &wizard && !qobject_cast<QMenu*>(w))
                 w->close();
@@ -533,6 +564,31 @@
     EXPECT_TRUE(About::instance().isVisible());
 }
 
+// A walk made with the Control key held ends with the key up, no answer waiting and no menu open,
+// whether its entry was off or was chosen, by the mouse or by the keys.
+TEST_F(MenuWalkTest, AWalkLeavesNothingHeldWhetherItsEntryWasOffOrChosen)
+{
+    struct Walk {
+        const char* entry;
+        bool pending;
+        Way way;
+        const char* follows;
+    };
+    const Walk walks[] = {
+        {"UtilitiesRebuildLunch", true, Way::Click, "off"},  // lunches wait to be reported
+        {"UtilitiesRebuildLunch", true, Way::Keys, "off"},
+        {"UtilitiesExportPhotos", false, Way::Click, "question Photo Export Section"},
+        {"UtilitiesVacuum", false, Way::Keys, "message Vacuum complete!"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.entry);
+        setPending(w.pending);
+        EXPECT_EQ(walk(QLatin1String(w.entry), true, w.way).toStdString(), w.follows);
+        expectNothingLeftBehind();
+        closeWorkingWindows();
+    }
+}
+
 // The shortcuts, as keys held on the window in front: each works exactly when its entry would, and
 // opens what its entry opens.
 TEST_F(MenuWalkTest, EveryShortcutDoesWhatItsEntryDoes)
